The fake SDP server hides mistakes in a test's own script. A step that throws on the server thread ends the whole test program. An answer that the socket refuses is dropped silently. A response whose lengths do not fit their fields is built with shortened lengths, so the client is tested against a PDU that the author never meant. We want a throwing step or a refused answer to fail the running test with a message and hang up on the client, and an oversized response to be rejected with an exception. A client that has already closed its end is still no error.

The fake server exists so that a client test can be read from its script alone, and that only works when a mistake in the script looks like a mistake in the script. Three kinds do not today. The loop calls step(request) with nothing around it, it ignores the result of send, and Response casts each length to as many chars as its field has, whatever the value.

The first kind is the harshest. The loop runs inside the lambda given to std::thread, so an exception that leaves a step leaves the thread function, and std::terminate ends the process. The file's own helper can cause this: TransactionOf reads its bytes with at(), which throws for a PDU shorter than three bytes, and steps made by Answer call TransactionOf on whatever arrives. Suppose a faulty client sends the two bytes 06 00 to such a step. Today at(2) throws std::out_of_range and the other tests in the same program never get to run. With the new lines that one test fails, with a message that names step 1 and carries the exception's text.

I put the handler around the step call alone, in RunStep, and let it return no value after a failure. The loop already treats a missing answer as the end of the script, and the shutdown that follows already hangs up on the client, so a throwing step needs no second way out. A try block around the whole loop would also work, but it would indent all of the loop for little gain. FRequests.size() serves as the step's number, because the request is pushed just before its step runs.

The failure could instead be stored in the object and rethrown from Requests(). That would need a new member in the class, and the destructor calls Requests() too, so the rethrow could leave a destructor and end the program again. ADD_FAILURE avoids both problems: it records a non-fatal failure and may be called from another thread where GoogleTest has pthreads, which is the case on Linux. GoogleTest is already a dependency, since the HexBytes helpers include it, but I include it directly because this file now uses it itself. RunStep also has a catch-all clause, because an exception not derived from std::exception would end the program just the same.

The timing of the report matters as well. A failure must be recorded before the test finishes, or it could be charged to the next test. Requests() joins the thread and the destructor goes through Requests(), so a server that lives in the test body has its failures recorded in time. I note that next to the join, since the join now carries this second duty.

For send, the result has to be read with care. A client that has timed out may close its end while a step is still working, and the send then fails with EPIPE, or possibly ECONNRESET if the client left answers unread. That is a legitimate scenario in tests about giving up, so those two errors stay silent and the loop goes on to the next step, as it does now. Any other error, such as EMSGSIZE for a datagram above the socket's limit, means that the client will not get the scripted answer. The test then fails with the system's message and the loop stops, so the client sees a closed channel instead of waiting out its timeout. I copy errno into a local first, because building the failure message may overwrite it.

Response is the quiet case. Take empty lists and a continuation of 300 bytes. The parameter length is 303 and fits, but the continuation length is cast to one char and becomes 0x2C, which is 44, while 300 bytes follow. With lists of 70000 bytes and no continuation, the parameter length 70003 goes out as 4467 and the list length as 4464. A client that answers with leInvalidData to such a PDU is right, yet the author may have meant to test something else. Under the new lines both calls throw std::length_error naming the field.

One helper, AppendNumber, writes a number big-endian in a given width and refuses a value that does not fit, so the check and the bytes cannot drift apart. The limits follow from the format. With no continuation, lists of 65532 bytes give a parameter length of 65535 and still pass, while 65533 bytes throw. A continuation of 255 bytes passes its own field and 256 does not. For values that fit, the bytes are the same as before: ten bytes of lists with no continuation still give a parameter length of 13.

I considered clamping or padding instead of throwing, but either would again send something other than what was asked for. Tests that want a broken PDU have Raw, and the client tests already use it for wrong byte counts and missing continuation bytes. The script that repeats a piece until it passes SdpMaxAttributeListsSize probably uses pieces well below the two-byte limit, which still has to be checked. When Response runs inside a step, its exception goes through RunStep; when a test body calls it directly, the exception reaches GoogleTest as usual.

The tests worth having pin the boundaries: Response with 65532 and 65533 bytes of lists, and with 255 and 256 bytes of continuation. A step that throws can be checked for a recorded failure whose text contains the step's number, followed by the client seeing a closed channel. GoogleTest's failure-expecting macros need the variant that covers all threads here, because the report comes from the server thread. A client that closes before a slow answer should produce no failure at all.

@@ -1,13 +1,43 @@
 // The scripted SDP server of the client tests and its PDU helpers.
 #include "FakeSdpServer.h"
 
+#include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvelle::test {
+
+namespace {
+
+// Runs STEP, the script's step NUMBER, on the server thread. An exception that left the thread would
+// end the test program, so it becomes a failure of the running test, and no answer ends the script.
+std::optional<std::string> RunStep(const TSdpStep& step, const std::string& request, std::size_t number) {
+    try {
+        return step(request);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "step " << number << " of the SDP script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "step " << number << " of the SDP script threw an unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Appends VALUE to PDU, big-endian in WIDTH bytes (1 or 2). Throws when it does not fit: a shortened
+// length would test the client against another PDU than the one asked for.
+void AppendNumber(std::string& pdu, std::size_t value, int width, const char* field) {
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error(std::string("SDP response: ") + field + " too large: " + std::to_string(value));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        pdu += static_cast<char>((value >> shift) & 0xFF);
+}
+
+} // namespace
 
 // SOCK_SEQPACKET keeps datagram boundaries, so each recv in the server thread takes exactly one
 // request. The thread starts last, after FClient and FServer are set, and runs one step per
@@ -28,10 +58,18 @@
                 break;
             request.resize(static_cast<std::size_t>(size));
             FRequests.push_back(request);
-            const auto answer = step(request);
+            const auto answer = RunStep(step, request, FRequests.size());
             if (!answer)
                 break;
-            send(FServer, answer->data(), answer->size(), MSG_NOSIGNAL);
+            if (send(FServer, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) {
+                const int error = errno;
+                // These two say that the client has closed its end, which is no fault of the script.
+                if (error != EPIPE && error != ECONNRESET) {
+                    ADD_FAILURE() << "answer of step " << FRequests.size()
+                                  << " not sent: " << std::generic_category().message(error);
+                    break;
+                }
+            }
         }
         // Shutting down after the last step, or an early stop, lets the client see the end close
         // instead of waiting out its receive timeout.
@@ -50,13 +88,15 @@
     // The server may still wait for a request the client gave up sending: closing the client's end
     // wakes it.
     FClient.reset();
+    // Once joined, the thread has recorded its failures, so they count for the test still running.
     // A second call finds the thread already joined and returns the same list.
     if (FThread.joinable())
         FThread.join();
     return FRequests;
 }
 
-// Bytes 1 and 2, big-endian; at() throws for a PDU shorter than three bytes.
+// Bytes 1 and 2, big-endian; at() throws for a PDU shorter than three bytes, which fails the test
+// when a step of the script calls this.
 std::uint16_t TransactionOf(const std::string& pdu) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(pdu.at(1)) << 8) |
                                       static_cast<unsigned char>(pdu.at(2)));
@@ -66,16 +106,13 @@
     // The parameter length counts the two-byte list length, the lists, the one-byte continuation
     // length and the continuation. For example, 10 bytes of lists with no continuation give 13.
     const std::size_t parameters = 2 + lists.size() + 1 + continuation.size();
-    std::string pdu{char{0x07},
-                    static_cast<char>(transaction >> 8),
-                    static_cast<char>(transaction & 0xFF),
-                    static_cast<char>(parameters >> 8),
-                    static_cast<char>(parameters & 0xFF),
-                    static_cast<char>(lists.size() >> 8),
-                    static_cast<char>(lists.size() & 0xFF)};
-    // The continuation length is cast to one char, so it holds only for continuations of up to 255
-    // bytes.
-    return pdu + lists + static_cast<char>(continuation.size()) + continuation;
+    std::string pdu(1, '\x07');
+    AppendNumber(pdu, transaction, 2, "transaction id");
+    AppendNumber(pdu, parameters, 2, "parameter length");
+    AppendNumber(pdu, lists.size(), 2, "list length");
+    pdu += lists;
+    AppendNumber(pdu, continuation.size(), 1, "continuation length");
+    return pdu + continuation;
 }
 
 TSdpStep Answer(std::string lists, std::string continuation) {
